The cached download tests clean up only when they pass. If a required check fails early, the download keeps its reference and a bundle already handed out stays loaded. Cache entries written for a test's URLs stay in the cache even after a pass. Because a later server can get the same port, a leftover entry can then make an unrelated test fail. The fixture also destroys the stream bytes while its server may still be sending them. Each test should start without an entry for its URLs and clean up its downloads, bundles and entries however it ends.

The tests in this fixture drive a `WWWCached` through a raw pointer: they call `new`, then `Retain()`, then run their checks, and call `Release()` on the last lines. Where a bundle comes out, `DestroyObjectNow(bundle)` follows. This is correct only when control reaches the end of the body. `ASSERT_TRUE` and `ASSERT_NE` return from the test function on failure, so any of them placed between `Retain()` and `Release()` skips the cleanup.

The cost goes beyond a leaked object. If the clash download in the first test does not finish in time, `ASSERT_TRUE(RunFramesUntilDone(*clash))` returns while `first` still holds its reference and the bundle it handed out is still loaded. An entry is refused when one of its files is already loaded from another bundle, so a bundle that outlives its test can make later loads fail with that refusal. One real failure then drags others along, and the first message becomes harder to find.

The second leftover does not need a failure at all. The first test downloads `/bundle` at version 3 and checks that `GetEntryFolder(url, false)` is not empty, and nothing removes that folder afterwards. The test with the refused stream header uses the same `/bundle` path and ends by expecting that very folder to be empty. The only thing that keeps the two URLs apart is the server's port.

That port is whichever free one the loopback server gets when it binds, and a port becomes available again once its server is gone. Take port 40001 as an example for both tests. The first test leaves an entry for `/bundle` on 40001 with version 3. The second asks for version 2 of the same URL, gets its header error as intended, and then the last check finds the old folder and fails. With different ports the same code passes, so the result depends on port allocation.

The same applies to entries from an earlier run if the cache root survives between runs. By default it lies in the user's data folder, and whether the test program points it elsewhere still has to be checked. In that case the first test could find version 3 already cached, and its expected request count of 1 would be 0. Removing a leftover before the URL is used covers this without my having to know where the root is.

The third problem is the order of the fixture's members. `m_Server` is declared before `m_Stream`, and C++ destroys members in reverse order, so the vector goes first while the server thread is still running. The route handler copies `m_Stream` into its response. If a test gives up while a request is being answered, that copy can read a destroyed vector. Declaring `m_Stream` ahead of `m_Server` stops the server first, and a comment records that the order matters.

For the downloads I use a small scope holder, `RetainedDownload`. Its constructor creates the `WWWCached` and retains it, and its destructor releases it. The test support for web streams already has `RetainedWebStream` with the same shape, so the idea is familiar here. I prefer it to turning the `ASSERT` checks into `EXPECT` ones, because the later lines depend on the download being done, and carrying on after a timeout would produce misleading messages.

The holder also owns the bundle. `TakeAssetBundle()` calls `GetAssetBundle()`, remembers the pointer and returns it, and the destructor calls `DestroyObjectNow` on it when it is not null. The two error tests go through it as well: they expect null, but if a bundle ever did come out, it would be destroyed instead of staying loaded. The destructor does not ask the download for a bundle by itself, since `GetAssetBundle()` waits until the download is done and would block after a timeout.

Cleanup order has to stay as it is today. The first test currently releases `clash`, then `first`, then destroys the bundle. With `first` declared before `clash`, the scope ends with `clash` going first and then `first`, whose destructor releases the download before it destroys the bundle, so the sequence is identical. All of this happens at the end of the test body, before `TearDown` destroys the preload manager, which is also the case now.

For the cache entries I considered giving every test its own path. That would separate `/bundle` from `/bundle` inside one run, but it does nothing for a repeated run that gets an old port back, and it relies on every later author picking an unused path. `DeleteFromCache` on the caching manager looks like the natural call, but it never deletes an entry and answers false. So `RemoveCacheEntry` asks for the existing entry folder and deletes it with `DeleteFileOrDirectory`, checking the result. It skips an empty answer, because that means there is no entry to delete.

`UrlWithoutCacheEntry` joins the two halves. It builds the URL on the test's server, removes any entry under it, and remembers it for `TearDown`. Each test that makes a download gets its URL from there. `TearDown` deletes the remembered entries after `DestroyPreloadManager()`, because the loading thread reads entry files and should be gone by then. If the server never starts, the list is empty and `TearDown` does only what it does now.

Run the example again with these rules. The first test gets port 40001, finds no entry for `/bundle`, downloads once and sees its folder, and `TearDown` removes the folder. The header test on the same port starts with `GetEntryFolder(url, false)` empty, and it is still empty after the refused stream, so its last check passes whichever port it received. If the earlier run was killed before `TearDown`, the removal in `UrlWithoutCacheEntry` gives the same starting point.

The reuse of a port cannot be forced reliably from a test, but its effect can be reproduced directly. A new case creates the entry folder for `/missing` on its own server, as an earlier holder of the port could have left it, then asks for the URL through the fixture. It expects the folder to be gone from disk and the caching manager to report no entry. It makes no download, so it pins down just the starting condition that the other cases rely on.

No check becomes weaker. The error texts, request counts, version numbers and bundle checks keep their values, and the test with the prepared `/coral` entry still writes its own files after the URL has been cleared. I leave `RunFramesUntilDone` alone, since `*first` on the holder yields the `WWWCached` it already accepts.

@@ -58,6 +58,49 @@
     return true;
 }
 
+// Deletes the URL's folder from the download cache when there is one.
+void RemoveCacheEntry(const std::string& url)
+{
+    const std::string entry = GetCachingManager().GetEntryFolder(url, false);
+    if (!entry.empty())
+    {
+        EXPECT_TRUE(DeleteFileOrDirectory(entry)) << entry;
+    }
+}
+
+// Holds a cached download and the bundle taken from it for the test's scope, so that a failed
+// assertion leaves neither behind.
+class RetainedDownload
+{
+public:
+    RetainedDownload(const std::string& url, int version) : m_Download(new WWWCached(url.c_str(), version))
+    {
+        m_Download->Retain();
+    }
+    ~RetainedDownload()
+    {
+        m_Download->Release();
+        if (m_Bundle != nullptr)
+            DestroyObjectNow(m_Bundle);
+    }
+    RetainedDownload(const RetainedDownload&) = delete;
+    RetainedDownload& operator=(const RetainedDownload&) = delete;
+
+    // The download's bundle, destroyed with the holder; null when there is none.
+    AssetBundle* TakeAssetBundle()
+    {
+        m_Bundle = m_Download->GetAssetBundle();
+        return m_Bundle;
+    }
+
+    WWWCached& operator*() const { return *m_Download; }
+    WWWCached* operator->() const { return m_Download; }
+
+private:
+    WWWCached* m_Download;
+    AssetBundle* m_Bundle = nullptr;
+};
+
 class WWWCachedTest : public ::testing::Test
 {
 protected:
@@ -69,11 +112,29 @@
         ASSERT_TRUE(m_Server.Start());
     }
 
-    // The cache requests ran on the preload manager's thread; the next test starts anew.
-    void TearDown() override { DestroyPreloadManager(); }
-
+    // The cache requests ran on the preload manager's thread; the next test starts anew. The
+    // entries are deleted once that thread is gone.
+    void TearDown() override
+    {
+        DestroyPreloadManager();
+        for (const std::string& url : m_Urls)
+            RemoveCacheEntry(url);
+    }
+
+    // The URL of a path on the server, without an entry in the cache: an earlier server may
+    // have had the same port and left one.
+    std::string UrlWithoutCacheEntry(const std::string& path)
+    {
+        const std::string url = m_Server.Url(path);
+        RemoveCacheEntry(url);
+        m_Urls.push_back(url);
+        return url;
+    }
+
+    // Read by the server's thread: declared before the server, which is then stopped first.
+    std::vector<uint8_t> m_Stream;
     LoopbackServer m_Server;
-    std::vector<uint8_t> m_Stream;
+    std::vector<std::string> m_Urls;
 };
 
 TEST_F(WWWCachedTest, AMissingEntryIsDownloadedIntoTheCacheOnce)
@@ -81,16 +142,14 @@
     const std::string bundleBytes = BundleFileBytes("written-reef-bundle", 40000);
     ASSERT_FALSE(bundleBytes.empty());
     m_Stream = BuildWebStreamBytes({{"CustomAssetBundle-reef", bundleBytes}});
-    const std::string url = m_Server.Url("/bundle");
-
-    WWWCached* first = new WWWCached(url.c_str(), 3);
-    first->Retain();
+    const std::string url = UrlWithoutCacheEntry("/bundle");
+
+    RetainedDownload first(url, 3);
     ASSERT_TRUE(RunFramesUntilDone(*first));
     EXPECT_EQ(first->GetError(), nullptr);
     EXPECT_EQ(first->GetProgress(), 1.0f);
     EXPECT_EQ(first->GetType(), WWW::kCachedDownload);
-    AssetBundle* bundle = first->GetAssetBundle();
-    ASSERT_NE(bundle, nullptr);
+    ASSERT_NE(first.TakeAssetBundle(), nullptr);
     EXPECT_EQ(m_Server.GetRequestCount(), 1);
     EXPECT_FALSE(GetCachingManager().GetEntryFolder(url, false).empty());
     // Its data is the bundle only.
@@ -99,22 +158,18 @@
 
     // While the entry's file is loaded from the first bundle, the entry is refused, and
     // nothing is downloaded again.
-    WWWCached* clash = new WWWCached(url.c_str(), 3);
-    clash->Retain();
+    RetainedDownload clash(url, 3);
     ASSERT_TRUE(RunFramesUntilDone(*clash));
     EXPECT_STREQ(clash->GetError(), AsyncCachedVorixWebStream::kRefusedMessage);
     EXPECT_FALSE(clash->HasDownloadedData());
     EXPECT_EQ(m_Server.GetRequestCount(), 1);
-    clash->Release();
-    first->Release();
-    DestroyObjectNow(bundle);
 }
 
 TEST_F(WWWCachedTest, AnEntryInTheCacheIsAnsweredWithoutARequest)
 {
     const std::string bundleBytes = BundleFileBytes("written-coral-bundle");
     ASSERT_FALSE(bundleBytes.empty());
-    const std::string url = m_Server.Url("/coral");
+    const std::string url = UrlWithoutCacheEntry("/coral");
     const std::string entry = GetCachingManager().GetEntryFolder(url, true);
     ASSERT_FALSE(entry.empty());
     std::filesystem::create_directories(entry);
@@ -122,15 +177,11 @@
     ASSERT_TRUE(WriteBytesToFile(info.data(), int64_t(info.size()), entry + "/__info"));
     ASSERT_TRUE(WriteBytesToFile(bundleBytes.data(), int64_t(bundleBytes.size()), entry + "/CustomAssetBundle-coral"));
 
-    WWWCached* www = new WWWCached(url.c_str(), 7);
-    www->Retain();
+    RetainedDownload www(url, 7);
     ASSERT_TRUE(RunFramesUntilDone(*www));
     EXPECT_EQ(www->GetError(), nullptr);
-    AssetBundle* bundle = www->GetAssetBundle();
-    ASSERT_NE(bundle, nullptr);
+    ASSERT_NE(www.TakeAssetBundle(), nullptr);
     EXPECT_EQ(m_Server.GetRequestCount(), 0);
-    www->Release();
-    DestroyObjectNow(bundle);
 }
 
 TEST_F(WWWCachedTest, AStreamHeaderTheDecompressionRefusesBecomesTheError)
@@ -144,29 +195,37 @@
     builder.levelsNeededToStart = 0;
     const std::string bytes = builder.Build();
     m_Stream.assign(bytes.begin(), bytes.end());
-    const std::string url = m_Server.Url("/bundle");
-
-    WWWCached* www = new WWWCached(url.c_str(), 2);
-    www->Retain();
+    const std::string url = UrlWithoutCacheEntry("/bundle");
+
+    RetainedDownload www(url, 2);
     ASSERT_TRUE(RunFramesUntilDone(*www));
     EXPECT_STREQ(www->GetError(), VorixWebStream::kHeaderError);
-    EXPECT_EQ(www->GetAssetBundle(), nullptr);
+    EXPECT_EQ(www.TakeAssetBundle(), nullptr);
     EXPECT_TRUE(GetCachingManager().GetEntryFolder(url, false).empty());
-    www->Release();
 }
 
 TEST_F(WWWCachedTest, AFailedDownloadBecomesTheError)
 {
-    const std::string url = m_Server.Url("/missing");
-    WWWCached* www = new WWWCached(url.c_str(), 1);
-    www->Retain();
+    const std::string url = UrlWithoutCacheEntry("/missing");
+    RetainedDownload www(url, 1);
     // The blocking wait runs the same steps itself.
     www->BlockUntilDone();
     ASSERT_TRUE(www->IsDone());
     ASSERT_NE(www->GetError(), nullptr);
     EXPECT_NE(std::string(www->GetError()).find("404"), std::string::npos);
-    EXPECT_EQ(www->GetAssetBundle(), nullptr);
+    EXPECT_EQ(www.TakeAssetBundle(), nullptr);
     EXPECT_EQ(m_Server.GetRequestCount(), 1);
-    www->Release();
+}
+
+TEST_F(WWWCachedTest, AnEntryLeftByAnEarlierServerIsRemoved)
+{
+    // As a server that had this one's port before could have left it.
+    const std::string entry = GetCachingManager().GetEntryFolder(m_Server.Url("/missing"), true);
+    ASSERT_FALSE(entry.empty());
+    std::filesystem::create_directories(entry);
+
+    const std::string url = UrlWithoutCacheEntry("/missing");
+    EXPECT_FALSE(std::filesystem::exists(entry));
+    EXPECT_TRUE(GetCachingManager().GetEntryFolder(url, false).empty());
 }
 } // namespace
